When making the process-wide command service fails on its first use, for example because memory runs short or the embedded store can't be set up at that moment, the module remembers the failure and offers no command service until the process ends. Later calls get null even though the cause is long gone. A service that was already partly built is also leaked. We want such a call to still give null without throwing, but a later call should be able to get a working service, and a failed attempt should leave no half-built service behind. The "none" route must keep giving null.

`Working` holds its service in a function-local static that is initialised by a lambda. The lambda has a `catch (...)` that returns `nullptr`, so any exception becomes an ordinary result. As far as the language is concerned, the initialisation has then succeeded, and `service` is a null pointer for the rest of the process. The null that means "the settings ask for no service" and the null that means "something went wrong just now" end up in the same constant, although only the first one deserves to be permanent.

There is a second fault on the same path. `made` is a raw pointer from `new CmdService(settings)`, and both `EmbeddedStore` and `Register` run after it. If either throws, the handler returns `nullptr` and nobody deletes the object. Today that leak can happen only once, because the attempt is never repeated. As soon as attempts can repeat, each failed one could leak another service, so both faults have to be fixed together.

The language already provides the retry. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. Threads that were waiting for the initialisation are handled as well, since one of them takes over the attempt. So the `try` belongs around the static and not inside its initialiser. I move the construction into `MakeWorking`, which lets exceptions out, and `Working` turns them into null for its caller. A mutex with a separate "made" flag would give the same behaviour, but it would rebuild by hand what the static already does.

For the leak, `MakeWorking` holds the new object in a `std::unique_ptr` and calls `release` only once the store is registered. After that nothing owns the service, so the rule that it is never destroyed still holds for every service that is handed out. Destroying a half-built one is safe: no caller has seen it, so it has no tasks and no event interfaces, and its worker pools start threads only with their first job. Its destructor therefore has nothing to wait for.

Take a first call where `Register` throws `std::bad_alloc`, followed by a second call with enough memory. Under the present lines the first call returns null and leaks a `CmdService`, and the second call returns the stored null, as does every call after it. Under the new lines the first call returns null and the partial service is destroyed. The second call runs `MakeWorking` again and returns a service with the embedded store registered, and later calls get that same pointer. With `settings.route` equal to `kNoRoute`, `MakeWorking` returns `nullptr` normally, so the static is initialised to null and stays so, exactly as now.

I also considered catching a store failure separately and offering the service without its store. That would give hosts a service whose storage requests fail for the whole process, which swaps one permanent loss for another. Trying everything again is simpler and can recover fully. If the store fails persistently, each call repeats the attempt and still returns null. Whether `EmbeddedStore` itself can succeed after an earlier throw still has to be checked, but it is probably built on a static of the same sort.

The retry gives one existing ambiguity more weight. `wyCmdSvcRegisterLocalService` returns null both when nothing was replaced and when `working` is null. Until now the second case meant that no service would ever come, but now a later call may make one that lacks the registration. The signature can't tell the two cases apart, so I state this in a comment there. Callers that register and later put back what they got, as some tests do, see no difference while the service can be made.

A test should force one attempt to fail, remove the cause, and expect null first and then a non-null pointer that stays the same on further calls. It should also expect null repeatedly for the "none" route. This probably needs a process of its own, since the service is process-wide. The existing expectations, where registering an echo service returns null and withdrawing it returns that same service, should hold unchanged.

@@ -1,5 +1,6 @@
 // The functions the WYCmdSvc module exports, and the process-wide service behind them.
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "CmdService.h"
@@ -27,25 +28,33 @@
     return settings;
 }
 
+// A new working service with the embedded store registered, or null when the settings ask for
+// no service. Throws when the service can't be made; a half-made one is destroyed first, which
+// waits for nothing, since no thread of it has started yet.
+CmdService* MakeWorking() {
+    const Settings& settings = ProcessSettings();
+    if (settings.route == kNoRoute) {
+        return nullptr;
+    }
+    auto made = std::make_unique<CmdService>(settings);
+    if (WYCmdSvr::LocalService* store = EmbeddedStore(settings)) {
+        made->locals().Register(kEmbeddedTarget, kEmbeddedService, store);
+    }
+    return made.release();
+}
+
 // Made on first use, never destroyed: its threads run until the process ends, and nothing
-// may wait for them at unload (on Windows, inside the loader lock).
+// may wait for them at unload (on Windows, inside the loader lock). Null when it can't be made
+// now; the next call then tries again.
 CmdService* Working() {
-    static CmdService* const service = []() -> CmdService* {
-        try {
-            const Settings& settings = ProcessSettings();
-            if (settings.route == kNoRoute) {
-                return nullptr;
-            }
-            auto* made = new CmdService(settings);
-            if (WYCmdSvr::LocalService* store = EmbeddedStore(settings)) {
-                made->locals().Register(kEmbeddedTarget, kEmbeddedService, store);
-            }
-            return made;
-        } catch (...) {
-            return nullptr;
-        }
-    }();
-    return service;
+    try {
+        // A throw leaves the static uninitialised, so a failure is not remembered; the null of
+        // a module set to offer no service is.
+        static CmdService* const service = MakeWorking();
+        return service;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
     return wycmdsvc::replacement.exchange(service);
 }
 
+// Null also when there is no working service now: local is then not registered, and a service
+// that a later call makes does not know it.
 LocalService* wyCmdSvcRegisterLocalService(const std::string& target, const std::string& service,
                                            LocalService* local) {
     wycmdsvc::CmdService* working = wycmdsvc::Working();
